The tests never open a note that two different known keys have signed, although a log and its witness co-signing one checkpoint is an ordinary use of this format. We want cases showing that both signers are reported in the order of their signature lines, whichever way round the keys are given. A known signer's signature made over another text must fail the note, yet be ignored when that signer's key is not supplied. The limit on signature lines is also tested loosely, with 102 lines. Please pin it exactly: 100 lines are accepted and 101 are refused.

The multi-signature test I start from builds sixteen signature lines, but just one of them, `line`, belongs to the key that is passed to `open_note`. The other fifteen are by names from w.example/2 to w.example/16, and their keys are not supplied. So that test shows that unknown signatures are ignored around a known one. It says nothing about what happens when two supplied keys have both signed the same text, which is the normal state of a checkpoint signed by a log and a witness.

The header makes a precise promise for that state: `verified_by` lists the names of the keys that signed, in note order. With one known signer the list has one element, so its order cannot be observed. An implementation that looped over the supplied keys instead of the signature lines would report key order and still satisfy a one-signer check. A caller that relates the names back to the signature lines would then get them in the wrong sequence.

The second gap is the signature limit. `many` holds 101 copies of `other_line`, and the comment beside it says that the case called "101 signatures" carries 102 lines once the good line is counted. The limit, `kMaxNoteSignatures`, is 100, and the header says that more lines than this are refused. With 102 lines, an off-by-one parser that tolerated 101 would still refuse the note and the test would pass. The case's name also promises something that its input does not deliver.

I fix this by building `many` from `kMaxNoteSignatures` copies, so that it holds 100 lines, and the good line brings the case to 101. The refusal is then the first one the limit requires. For the accepting side I drop one copy with `many.substr(other_line.size())`, which leaves 99 unknown lines after the good one, 100 in total. That note must open and report log.example/a. Deriving both inputs from the constant keeps them on the edge if the limit ever moves, although the case's label would then need a new number.

For the co-signed case I need signature lines by different signers over one text. The present code gets them by calling `sign_note` and cutting off `text.size() + 1` characters, that is the text and the newline of the blank line. It does this inline for `other_line` and again in the loop that builds `signatures`. The new test needs the same cut three more times, so I give it a small helper, `signature_line`, and use it in those two places as well. Assembling the lines by hand from a key ID and raw signature bytes would also work, but it would duplicate the writer's format for no gain here.

The text of the new test is a real checkpoint rather than arbitrary prose, because that lets the same bytes go through both `open_note` and `open_checkpoint`. Take the text for log.example/c at size 12, followed by the log's line and then the witness's line. The expected `verified_by` is log.example/c, then witness.example/c. With the two lines swapped, the expected list is swapped too. I run both notes with the keys given in both orders, since a single key order could agree with note order by accident.

The failure case uses a witness line made over the same checkpoint at size 11. Its name and key ID are those of a supplied key, so it counts as a known signature, but it does not verify over the size 12 text. The header says that such a signature rejects the whole note with `kBadSignature`, even beside a good one. I check it both after and before the log's line, because code that stopped at the first good signature would miss it in the first position, and code that let a later success override a failure would miss it in the second.

The same note gives a different answer when the witness key is not supplied. The stale line is then by an unknown signer and must be ignored, so the note opens with log.example/c as its one verified name. I also open the properly co-signed note with the witness key alone through `open_note`. I do not do this through `open_checkpoint`, because the header does not say outright whether a checkpoint may be accepted without a signature under its origin's name. The checkpoint call therefore gets both keys.

The new signers need keys of their own. The comment above `key_from_byte` lists the bytes in use and ends at 24, so I take 25 and 26 and extend that range. In the sixteen-line test the keys still come from bytes 10 to 24, so the comment inside that loop remains true, and the helper produces the same lines there as the inline expression does.

All the expectations rest on what the header states about `open_note`, `open_checkpoint` and `kMaxNoteSignatures`, not on knowledge of how the parser is written. The point most worth confirming is the 100-line note, because it is the one where an off-by-one in the parser would show up. If it were refused, the parser would contradict its documented limit, and the test would be right to fail.

@@ -26,7 +26,7 @@
 }
 
 // A seed made of one repeated byte gives a fixed key for each value, so tests get distinct keys by
-// passing distinct bytes (1, 3, 4, 5, 6, 7, 9, and 10 to 24 below).
+// passing distinct bytes (1, 3, 4, 5, 6, 7, 9, and 10 to 26 below).
 SigningKey key_from_byte(std::uint8_t b) {
   std::uint8_t seed[kSeedBytes];
   std::memset(seed, b, sizeof seed);
@@ -61,6 +61,11 @@
   // a test pass even where kMalformed was expected.
   ADD_FAILURE() << "accepted";
   return NoteErrorKind::kMalformed;
+}
+
+// The signature line, newline included, that sign_note writes for `text` after the blank line.
+std::string signature_line(const std::string& text, const std::string& name, const SigningKey& key) {
+  return sign_note(text, name, key).substr(text.size() + 1);
 }
 
 // The example of the Go module checksum database's note package (golang.org/x/mod/sumdb/note,
@@ -257,10 +262,10 @@
   // also drops the trailing newline, hence kDash.size() + 15 in total.
   const std::string sig_b64 = line.substr(kDash.size() + 14, line.size() - kDash.size() - 15);
   // A valid signature by another name and key, which vkey cannot match.
-  const std::string other_line = sign_note(text, "log.example/b", key_from_byte(4)).substr(text.size() + 1);
+  const std::string other_line = signature_line(text, "log.example/b", key_from_byte(4));
   std::string many;
-  // Together with the good line, the "101 signatures" case carries 102 signature lines.
-  for (int i = 0; i < 101; ++i) many += other_line;
+  // Together with the good line, the "101 signatures" case is one signature line over the limit.
+  for (std::size_t i = 0; i < kMaxNoteSignatures; ++i) many += other_line;
   struct Case {
     const char* what;
     std::string note;
@@ -315,6 +320,9 @@
     // c.what labels which case failed.
     EXPECT_EQ(error_of([&] { open_note(c.note, std::vector{vkey}); }), c.kind) << c.what;
   }
+  // One unknown line fewer than in the "101 signatures" case is exactly the limit, and is accepted.
+  EXPECT_EQ(open_note(text + "\n" + line + many.substr(other_line.size()), std::vector{vkey}).verified_by,
+            std::vector<std::string>{"log.example/a"});
   // Every single-byte change is refused, and none crashes the parser.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
@@ -357,9 +365,8 @@
   for (int i = 0; i < 15; ++i) {
     if (i == 7) signatures += line;
     // The names run from w.example/2 to w.example/16, with keys from bytes 10 to 24.
-    signatures +=
-        sign_note(text, "w.example/" + std::to_string(i + 2), key_from_byte(static_cast<std::uint8_t>(10 + i)))
-            .substr(text.size() + 1);
+    signatures += signature_line(text, "w.example/" + std::to_string(i + 2),
+                                 key_from_byte(static_cast<std::uint8_t>(10 + i)));
   }
   const VerifiedNote opened = open_note(text + "\n" + signatures, std::vector{vkey});
   EXPECT_EQ(opened.text, text);
@@ -376,6 +383,41 @@
   // A name containing a space cannot be signed under, either for a note or for a checkpoint.
   EXPECT_EQ(error_of([&] { sign_note("a\n", "w example", key); }), NoteErrorKind::kBadKey);
   EXPECT_EQ(error_of([&] { sign_checkpoint("w example", 1, TreeHash{}, key); }), NoteErrorKind::kBadKey);
+}
+
+// A log and a witness sign one checkpoint: both are reported, and a bad signature by either key
+// given fails the note.
+TEST(SignedNote, SeveralKnownSignersAreReportedInNoteOrder) {
+  const std::string log_name = "log.example/c";
+  const std::string witness_name = "witness.example/c";
+  const SigningKey log_key = key_from_byte(25);
+  const SigningKey witness_key = key_from_byte(26);
+  const NoteVerifierKey log_vkey = make_verifier_key(log_name, log_key.public_key());
+  const NoteVerifierKey witness_vkey = make_verifier_key(witness_name, witness_key.public_key());
+  const std::string text = format_checkpoint_text(Checkpoint{log_name, 12, TreeHash{}, {}});
+  const std::string log_line = signature_line(text, log_name, log_key);
+  const std::string witness_line = signature_line(text, witness_name, witness_key);
+  const std::string cosigned = text + "\n" + log_line + witness_line;
+  // The names follow the signature lines, whichever way round the keys are given.
+  for (const auto& keys : {std::vector{log_vkey, witness_vkey}, std::vector{witness_vkey, log_vkey}}) {
+    EXPECT_EQ(open_note(cosigned, keys).verified_by, (std::vector<std::string>{log_name, witness_name}));
+    EXPECT_EQ(open_note(text + "\n" + witness_line + log_line, keys).verified_by,
+              (std::vector<std::string>{witness_name, log_name}));
+    const VerifiedCheckpoint opened = open_checkpoint(cosigned, keys, log_name);
+    EXPECT_EQ(opened.checkpoint.size, 12u);
+    EXPECT_EQ(opened.verified_by, (std::vector<std::string>{log_name, witness_name}));
+  }
+  EXPECT_EQ(open_note(cosigned, std::vector{witness_vkey}).verified_by, std::vector<std::string>{witness_name});
+
+  // The witness's signature over an earlier size does not verify here, before or after a good one.
+  const std::string stale_line =
+      signature_line(format_checkpoint_text(Checkpoint{log_name, 11, TreeHash{}, {}}), witness_name, witness_key);
+  for (const std::string& lines : {log_line + stale_line, stale_line + log_line}) {
+    const std::string note = text + "\n" + lines;
+    EXPECT_EQ(error_of([&] { open_note(note, std::vector{log_vkey, witness_vkey}); }), NoteErrorKind::kBadSignature);
+    // Without the witness's key it is an unknown signature, and is ignored.
+    EXPECT_EQ(open_note(note, std::vector{log_vkey}).verified_by, std::vector<std::string>{log_name});
+  }
 }
 
 TEST(Checkpoint, TextsAreReadStrictly) {
